When the console closes, admin_demo deletes the demo machine's folder, so its logs and settings files cannot be looked at afterwards. Let `admin_demo --keep` leave that folder in place and say where it is. Other arguments should get a usage message and exit status 1.

Today `main` takes no arguments, and the machine root lives in a `TempDirectory` held by `top`. That holder removes its folder with everything in it when it dies, so the files are gone as soon as `main` returns. The demo is meant for a person trying out the console, and what the console and the service wrote is often what that person wants to read next. A failed step is worse, because the files that might explain it disappear too.

`TempDirectory` already has `release()`, which makes the holder forget the folder and return its path, so I need no copying and no second kind of folder. I call it right after `EnterMachine` succeeds rather than after the console closes. That way the files also survive a failure in a later step, such as building the organisation or starting the service. If `EnterMachine` itself fails, the holder still removes the folder. The path to print is the one `release()` returns, not `root`, because `EnterMachine` places the machine in a subfolder with the network map beside it, and the person has to remove the whole folder. `root` is a separate string, so emptying the holder does not affect it.

With no arguments, `argc` is 1, `keep` is false and the holder cleans up as it does now. With `--keep`, the present program ignores the word and deletes the folder; the new one prints the folder's path and leaves it there. With `--kep`, the present program also runs and deletes everything. I prefer to refuse that with the usage line and status 1, since a typo would otherwise cost the person the files from a whole session. The argument check comes before the display check, so a wrong call is reported even without a display. The header comment has to describe the option and the extra reason for status 1.

A test should pin down that `--kep` gives status 1 and the usage line on stderr, which needs no display. With a display, it should check that the printed folder still exists after a `--keep` run. The kept folder is for reading: the demo's directory server is stopped with the organisation object, so the machine probably cannot be used again as it stands.

@@ -4,9 +4,11 @@
 // it, starts the compression service PlimServer through our service manager, and opens
 // the administration console PlimAdmin on that machine for a person to use: name the
 // server ALPHA and press "Test server access". When the console is closed, everything
-// started is stopped and the machine root removed.
-//   admin_demo            (as root, on the desktop's display)
-// Exit status: the console's (1 without a display, which it says), 1 when a step failed.
+// started is stopped and the machine root removed; with --keep its folder is named and
+// left, also when a later step fails, for the person to read and remove.
+//   admin_demo [--keep]   (as root, on the desktop's display)
+// Exit status: the console's (1 without a display, which it says), 1 when a step failed
+// or the arguments are wrong.
 
 #include "server/demo/BatchDemoOrganisation.h"
 #include "server/demo/BatchDemoServices.h"
@@ -66,7 +68,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const bool keep = argc == 2 && std::string(argv[1]) == "--keep";
+  if (argc > 1 && !keep) {
+    std::fputs("usage: admin_demo [--keep]\n", stderr);
+    return 1;
+  }
   if (!hasDisplay()) {
     std::fputs("admin_demo: the console needs a display (DISPLAY or WAYLAND_DISPLAY)\n", stderr);
     return 1;
@@ -78,6 +85,11 @@
   std::string root;
   if (!BatchDemoOrganisation::EnterMachine(top.value().path(), &root))
     return fail("laying out the machine root");
+  if (keep) {
+    // The whole folder: the network map lies beside the machine root.
+    const std::string kept = top.value().release();
+    std::printf("The demo's files stay in %s; remove that folder when done.\n", kept.c_str());
+  }
   std::string share = root + "/shares/Add-ins/" + kServerFolderName;
   if (!platform::zipkit::zipProcessInit(nullptr) || !platform::zipkit::unzipProcessInit(nullptr))
     return fail("the ZIP kit");
